The global high-score table can only be turned off by blanking scores.url in the configuration file, which loses the address, and the environment cannot turn it off at all. Add a switch that leaves the configured address in place: a boolean scores.enabled in the file, and BRINEWAKE_SCORES_ENABLED (1, true, on, 0, false, off), which overrides it. A valid address from --scores-url or BRINEWAKE_SCORES_URL should still win over a file that says false. Warn about and ignore invalid switch values, and warn when the table is switched on without a usable address. Setups without the switch must behave as before.

The table has exactly one off state today, an empty base_url, and take_url is where a configured value produces it: when value is empty, it clears out.base_url and returns. In the configuration file that means writing an empty scores.url. The player who wants the table off for a while therefore has to throw away the address and find it again later. The address and the decision to use it are two separate things, but the settings only have room for one of them.

The environment is worse off. The env helper returns nullptr for a variable that is set to nothing, so an empty BRINEWAKE_SCORES_URL never reaches take_url and cannot clear what the file supplied. That rule is sensible, because an empty variable is often an accident, and I do not want to weaken it. It does mean that nobody can run the game once without the table unless they change the file, so a separate variable is the clean way out.

One alternative is to give the address a magic word, so that a value such as off clears it. That would serve the environment, but in the file it would still replace the address, which is half of the problem. It would also mix a command into a field that is otherwise checked as a URL. A separate switch, scores.enabled in the file and BRINEWAKE_SCORES_ENABLED in the environment, solves both halves and leaves the rules for addresses alone.

The result still has to reach the callers. ScoreSettings has only base_url and secret, and its header documents an empty base_url as the table being off. The score service client calls read_score_settings with the world's data folder and log, so it probably acts on that convention already. I therefore resolve the switch locally in read_score_settings and express off by clearing out.base_url at the end. No new member is needed, and the callers compile unchanged.

The local has to be a std::optional<bool> rather than a plain bool. With no switch anywhere, an empty address is an ordinary configuration and must stay silent. With an explicit true and no address, the player has asked for something that cannot happen, and a warning is helpful. A bool that starts as true could not tell these two cases apart. The optional stays empty in every setup that does not use the switch, unless the environment supplies a valid address. In that case it becomes true, base_url is not empty, and neither final check does anything.

The layers need one deliberate decision. Suppose the file says false and somebody starts the game with --scores-url. If the switch were fully independent, the address would be accepted and then silently cleared, although the environment is meant to win over the file. Naming an address for a run is a clear request to use it, so a valid one sets enabled to true. BRINEWAKE_SCORES_ENABLED is read after that, so an explicit off in the environment still beats an address in the environment. Inside the file, false wins over scores.url, since keeping the address next to it is the whole point.

For this, read_score_settings must know whether the environment's address was accepted. take_url returns void now, so I let it return true only when it has stored the given address. An empty value still clears the address and returns false, and a rejected one still warns with the same text and returns false. A mistyped address in the environment therefore does not turn on a table that the file has switched off. The call for scores.url can ignore the result, because the file's own switch is read straight after it.

The two sources take different spellings. JSON has real booleans, so the file accepts only those, and a string such as "false" gets a warning that names scores.enabled and is ignored. An environment variable is always text, so parse_switch accepts 1, true and on, or 0, false and off, in exactly that spelling. Anything else, OFF in capitals included, is reported with the list of accepted words and leaves the earlier result standing, just as a bad address does. I test has_value() on the parsed result, so that a valid off is not mistaken for a failure by someone reading the condition.

Take a file with an accepted https address in scores.url and run with BRINEWAKE_SCORES_ENABLED=off. Under the present code nothing reads that variable, so base_url is the file's address and the table is on. With the switch, enabled becomes false and base_url comes back empty, while the file still holds the address for the next run. If the file instead has "enabled": false and the environment is empty, the present code ignores that key and again returns the address, whereas the new code returns an empty one.

The secret is not involved: it is read and checked as before whether the table is on or off, and the final step touches only base_url. The comment at the top of the file should describe the switch, because it explains how the layers combine, and the new order of precedence is not obvious from the individual reads.

Tests should pin the precedence first: file false with a file address gives an empty base_url, environment on restores that address, a valid environment address beats file false, and environment off beats both addresses. Next come the rejections, where a non-boolean scores.enabled and an unknown word in the variable each warn and change nothing. Finally, an explicit true without an address should warn, while a setup with neither switch nor address should not produce that warning.

@@ -3,12 +3,20 @@
  * then the environment, each layer overwriting only what it validly supplies. Both addresses go
  * through take_url and both secrets through is_secret, so the file and the environment obey the
  * same rules. A rejected value is reported and leaves the result of the earlier layers standing.
+ *
+ * A switch turns the table off without giving up its address: "enabled": false in the file's
+ * "scores" object, or BRINEWAKE_SCORES_ENABLED set to 0, false or off. Within the file the switch
+ * wins over the address. A valid address from the environment wins over the file's switch, and
+ * the environment's own switch wins over everything. The outcome is applied last: a table that is
+ * switched off is returned with an empty address.
  */
 #include "game/scores/score_settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/paths.h"
@@ -35,6 +43,14 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// The words an environment variable may use for a switch, in exactly this spelling; nothing for
+// any other text.
+std::optional<bool> parse_switch(std::string_view s) {
+  if (s == "1" || s == "true" || s == "on") return true;
+  if (s == "0" || s == "false" || s == "off") return false;
+  return std::nullopt;
+}
+
 void warn(engine::Log* log, const std::string& text) {
   if (log != nullptr) log->warn(text);
 }
@@ -51,16 +67,20 @@
 }
 
 // An empty value is a deliberate choice that switches the table off. A bad one only warns and
-// keeps the address already in `out`.
-void take_url(const std::string& source, std::string value, ScoreSettings& out, engine::Log* log) {
+// keeps the address already in `out`. Returns true only when the given address was stored.
+bool take_url(const std::string& source, std::string value, ScoreSettings& out, engine::Log* log) {
   if (value.empty()) {
     out.base_url.clear();
-    return;
+    return false;
   }
   std::string why;
   std::string url = usable_url(std::move(value), why);
-  if (url.empty()) warn(log, source + ": " + why + "; it is ignored");
-  else out.base_url = url;
+  if (url.empty()) {
+    warn(log, source + ": " + why + "; it is ignored");
+    return false;
+  }
+  out.base_url = url;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
 
 ScoreSettings read_score_settings(const std::filesystem::path& data_dir, engine::Log* log) {
   ScoreSettings out = built_in_score_settings();
+  // Empty until a layer decides it, so that an explicit "on" can be told from no switch at all.
+  std::optional<bool> enabled;
   const std::string name = k_store_config_file;
   std::error_code ec;
   std::filesystem::path file = data_dir / name;
@@ -90,6 +112,10 @@
           if (u->is_string()) take_url(name + ": scores.url", u->get<std::string>(), out, log);
           else warn(log, name + ": scores.url must be a text; it is ignored");
         }
+        if (auto e = scores->find("enabled"); e != scores->end()) {
+          if (e->is_boolean()) enabled = e->get<bool>();
+          else warn(log, name + ": scores.enabled must be true or false; it is ignored");
+        }
         if (auto s = scores->find("secret"); s != scores->end()) {
           if (s->is_string() && is_secret(s->get<std::string>())) out.secret = s->get<std::string>();
           else warn(log, name + ": scores.secret must be 5 decimal digits; using the built-in one");
@@ -98,10 +124,22 @@
     }
   }
   // Read after the file so that the environment wins; a bad value here falls back to the file's.
-  if (const char* v = env("BRINEWAKE_SCORES_URL")) take_url("--scores-url or BRINEWAKE_SCORES_URL", v, out, log);
+  if (const char* v = env("BRINEWAKE_SCORES_URL")) {
+    // Whoever names an address for this run wants it used, even if the file switches the table off.
+    if (take_url("--scores-url or BRINEWAKE_SCORES_URL", v, out, log)) enabled = true;
+  }
+  if (const char* v = env("BRINEWAKE_SCORES_ENABLED")) {
+    if (std::optional<bool> on = parse_switch(v); on.has_value()) enabled = on;
+    else warn(log, "BRINEWAKE_SCORES_ENABLED must be 1, true, on, 0, false or off; ignored");
+  }
   if (const char* v = env("BRINEWAKE_SCORES_SECRET")) {
     if (is_secret(v)) out.secret = v;
     else warn(log, "BRINEWAKE_SCORES_SECRET must be 5 decimal digits; ignored");
   }
+  // Applied once the address is settled: an empty address is how the settings say "off".
+  if (enabled.has_value() && !*enabled) out.base_url.clear();
+  // Without a switch an empty address is an ordinary choice; only an explicit "on" is answered.
+  if (enabled.has_value() && *enabled && out.base_url.empty())
+    warn(log, "the global high-score table is switched on but has no usable address; it stays off");
   return out;
 }
